A child can write part of a long stroke, run the line well back over what is already written, go forward again to the end, and still be told the stroke is right. The average direction of such a line looks good enough because the forward parts outweigh the return. A line that doubles back a long way should be refused as a scribble, since going to and fro is not how a stroke is written. Small hesitations and a slight overshoot at the end must stay acceptable.

matchStroke judges the direction of a line by a single number. directionAgreement takes each bit of the resampled line, projects it on the median piece beside it, and divides the sum of those projections by the total length. A line fails as a scribble only when that average is below kDirectionAgreement, which is 0.5, or when the length check above it has already refused the line. An average cannot tell a steady wobble from one long return, because a stretch drawn backwards is simply outweighed by enough forward drawing.

Take a straight median from (100, 500) to (900, 500), and a line that goes from x = 100 to 700, back to 400, and on to 900, all at y = 500. Its length is 1400, and the limit is 1.6 times 800 plus 153.6, which is 1433.6, so the length check lets it through. The projections sum to about 800, so the agreement is about 0.57 and passes as well. Both ends are exact and the whole median is covered, so the verdict today is Right, although 300 units were drawn the wrong way.

Raising kDirectionAgreement or lowering kLengthFactor would catch this line, but both limits also bear on lines that merely wobble, and a child's honest line loses agreement and gains length all the way along. What sets the bad line apart is that its backward movement is not made up for at once. So I want to measure that directly: a running amount that grows when a bit goes against the median, shrinks when a bit goes forward, and never falls below zero. Its largest value is how far the line has gone back at its worst. Simply adding up every backward bit would be wrong, because many tiny hesitations would then count as one long return.

The loop already computes the projection this needs, so I let the same function return both numbers in a small struct and rename it to fit. The average is still computed from the same sums, and it stays 1 when there is no length to judge by. In that case the amount gone back stays 0, so a median without a usable direction is not refused on this ground.

The limit has to leave room for harmless returns. A line may end up to kEndpoint, 0.15 of the box, from the stroke's end, so running past the end by that much and coming back should not be punished. There is also some uncertainty at sharp bends and hooks, where the nearest median piece can be the one on the far side of the bend, and forward bits may briefly count as backward. I choose 0.2 of the box, which is 204.8 units. The example goes back about 300 and becomes Scribble, while a line from 100 to 1000 and back to 900 goes back only about 100 and remains Right.

The new condition belongs beside the agreement check, inside the kTap block, so a tap is still not judged by direction. Backwards is tested first, so a line that is reversed on the whole keeps that more useful verdict. A line that doubles back and also misses an end now gets Scribble instead of MissedStart or MissedEnd, which fits direction being judged before the ends. The screen that traces strokes calls matchStroke and receives a verdict it already knows, and the limit can stay local to this code, so neither StrokeTolerance nor StrokeVerdict has to change.

A test should pin down both example lines, plus one with a short hesitation in the middle, such as 100 to 500, back to 400, then on to 900. It is also worth checking hooked strokes drawn with some drift, because that is where the nearest piece is least certain. On a straight stroke shorter than about 427 units, the length limit already refuses a return of 204.8, so the examples need a long stroke.

@@ -1,6 +1,7 @@
 #include "hanzi/StrokeMatcher.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
 
 namespace hanzi {
@@ -9,6 +10,11 @@
 
 using T = StrokeTolerance;
 
+// A line that goes back along the stroke by more than this is drawn to and fro. It stays above
+// T::kEndpoint, so that running past the stroke's end and coming back to it is no fault, and
+// leaves room for a bend, where the piece nearest to the line may be the one beyond the bend.
+constexpr double kGoneBack = 0.2 * services::kStrokeBox;
+
 // Every point of `points` within `limit` of `line`.
 bool allNear(const Polyline &points, const Polyline &line, double limit) {
     for (QPointF p : points)
@@ -16,10 +22,18 @@
     return true;
 }
 
-// The cosine between the line's bits and the median beside each, averaged by length along the
-// line; 1 when the line has no length to judge by.
-double directionAgreement(const Polyline &line, const Polyline &median) {
-    double along = 0, total = 0;
+// Which way a line runs beside a median.
+struct LineDirection {
+    // The cosine between the line's bits and the median beside each, averaged by length along
+    // the line; 1 when the line has no length to judge by.
+    double agreement = 1;
+    // The furthest the line goes back against the median before it makes up for it.
+    double goneBack = 0;
+};
+
+LineDirection directionBeside(const Polyline &line, const Polyline &median) {
+    LineDirection direction;
+    double along = 0, total = 0, back = 0;
     for (std::size_t i = 1; i < line.size(); ++i) {
         const QPointF bit = line[i] - line[i - 1];
         const double length = std::hypot(bit.x(), bit.y());
@@ -28,10 +42,15 @@
         const QPointF way = median[near.piece + 1] - median[near.piece];
         const double wayLength = std::hypot(way.x(), way.y());
         if (wayLength <= 0) continue;
-        along += QPointF::dotProduct(bit, way) / wayLength;
+        const double forward = QPointF::dotProduct(bit, way) / wayLength;
+        along += forward;
         total += length;
+        // Going forward makes up for going back, so small hesitations do not add up.
+        back = std::max(0.0, back - forward);
+        direction.goneBack = std::max(direction.goneBack, back);
     }
-    return total > 0 ? along / total : 1.0;
+    if (total > 0) direction.agreement = along / total;
+    return direction;
 }
 
 } // namespace
@@ -46,9 +65,11 @@
     const double length = polylineLength(drawn);
     if (length > T::kLengthFactor * polylineLength(median) + T::kLengthSlack) return StrokeVerdict::Scribble;
     if (length >= T::kTap) {
-        const double agreement = directionAgreement(line, median);
-        if (agreement <= -T::kDirectionAgreement) return StrokeVerdict::Backwards;
-        if (agreement < T::kDirectionAgreement) return StrokeVerdict::Scribble;
+        const LineDirection direction = directionBeside(line, median);
+        if (direction.agreement <= -T::kDirectionAgreement) return StrokeVerdict::Backwards;
+        if (direction.agreement < T::kDirectionAgreement) return StrokeVerdict::Scribble;
+        // A long way back can hide in the average when the rest of the line runs well.
+        if (direction.goneBack > kGoneBack) return StrokeVerdict::Scribble;
     }
     if (QLineF(drawn.front(), median.front()).length() > T::kEndpoint) return StrokeVerdict::MissedStart;
     if (QLineF(drawn.back(), median.back()).length() > T::kEndpoint) return StrokeVerdict::MissedEnd;
